The Environment page has no direct way to drop a chosen far "Box Object" or shadow "Plane Object". The caster and receiver materials each have a "Remove" button, but these two rows offer just "Choose...", so the user has to open the chooser and confirm it with nothing selected. Please give both object rows a "Remove" button that empties the name box and saves the scene without that object. Removing the far object should also put the far choice back on "Distance". With no object chosen, the button should do nothing and leave the open views alone.

Both object rows are built the same way today: a read-only name box followed by one "Choose..." button. In `BindEvents` a small table pairs each choose id with its allowed kinds, the `ObjectAccessor` member and the text box, and a loop binds one handler per row. That handler opens an `ObjectChooser` and saves if `ChooseInto` returns true. No handler here empties the member directly.

There is a way out already, but it is hidden. `ChooseInto` is documented to put "none" into the object when the user confirms with nothing selected, and to change nothing on cancel. So clearing is possible only for someone who knows that an empty confirmation differs from a cancel. The material rows on the same page have remove ids of their own, `ID_REMOVE_CASTER` and `ID_REMOVE_RECEIVER`, so the object rows are the odd ones out.

The awkward part is the window id. The ids in the page's header double as bit numbers of the 64-bit save mask, and I want to keep this change inside the source file. I therefore give the two buttons ids in the anonymous namespace, starting at `wxID_HIGHEST + 1`. That keeps them clear of the page's own ids and of the wxWidgets ones. It also means they must not be passed to `Bit`, because shifting a 64-bit value by thousands is undefined, so the comment beside the ids says so.

I considered `wxID_ANY` with a handler bound to each button where it is built. It would work, but it would move event code into the build methods, while the neighbouring handlers are bound by id in `BindEvents`. Adding the remove id to the existing table keeps each row's choose and remove actions side by side, and the loop already captures everything a removal needs: the object pointer and the text box. I rename the table's `id` to `chooseId` so that the two ids cannot be confused.

The removal is saved under the choose button's bit, because `SaveEnvironmentSettings` tests `ID_CHOOSE_FAR_OBJECT` and `SaveShadowSettings` tests `ID_CHOOSE_PLANE`. No new mask condition is needed. I extend the comment at the far end test and add one at the plane test, since each bit now has a second source that a later reader should know about.

The emptied value has to be `ObjectAccessor(nullptr)`. As far as I know, a default-constructed accessor stands for the root node, so assigning that would store the scene root instead of nothing. The same distinction lets the handler test `node == nullptr` to see whether there is anything to remove. If there is nothing, it returns before saving, because a partial save on a live page raises the scene's update counter and makes the open views re-read the settings for no reason.

The far object needs one more step. If "Box Object" stayed selected after its object was gone, the page would claim a box that does not exist, while the stored far end would be the distance alone. A page opened later on those settings probably selects "Distance" anyway, because it has no far object to show. So the handler calls `SelectExclusive(distance, boxObject, false)` before the save. If "Distance" is already selected, that call asks for the selection the page has. The plane row has no such alternative, so the step is tied to `ID_CHOOSE_FAR_OBJECT`.

Take a live page with "Box Object" selected, `Box01` in the name box and 5000 in the distance spinner. Today the user presses "Choose...", confirms an empty selection, and the save runs with bit 9, the mask 512; the name goes, but the radio button remains on "Box Object". With the new button, one click empties the member and the box, selects "Distance" and saves with the same mask 512. The save writes 5000 as the far distance and passes on what `GetSelectedFarObject` returns, which is an accessor without a node. For a plane called `Plane01`, the click saves with bit 22, so the far distance and far object are not written.

On a page made without open views, a partial save should end early and leave the scene untouched. The emptied member then waits for the full save, which uses `ALL_CHANGES` and so passes both tests. The new plane button sits in `planeRow`, so it should appear and disappear with the rest of that row when the camera type changes; I still want to check that on screen, along with the width of the far object row.

A test should load a scene with both objects set, click each new button and check the stored object, the text box and, for the far object, the radio buttons and the stored distance. It should also click "Remove" with no object chosen and check that the update counter is unchanged. A last case should choose an object again after a removal, to show that the choose handler still saves under its own bit. As the button labels repeat across the page, the test has to find each new button by its neighbours in the row.

@@ -38,6 +38,14 @@
 using Page = SceneSettingsDialog_EnvironmentPage;
 
 const char* const HOST_NAME = "3DS Max";
+
+// The buttons that remove a chosen object. Their ids lie above those of wxWidgets and far outside
+// the 64 bits of a save mask, so they must not be passed to Bit: a removal is saved under the id of
+// the choose button beside it.
+enum {
+    ID_REMOVE_FAR_OBJECT = wxID_HIGHEST + 1,
+    ID_REMOVE_PLANE
+};
 
 // Single-precision factors, as the stored threshold has always been converted.
 const float DEGREES_TO_RADIANS = float(3.14159265358979323846 / 180.0);
@@ -268,6 +276,7 @@
     farObjectText = NameBox(this);
     objectCell->Add(farObjectText, 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     objectCell->Add(new wxButton(this, ID_CHOOSE_FAR_OBJECT, "Choose..."), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    objectCell->Add(new wxButton(this, ID_REMOVE_FAR_OBJECT, "Remove"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     grid->Add(objectCell);
     group->Add(grid, 1, wxEXPAND);
     top->Add(group, 0, wxEXPAND | wxALL, 5);
@@ -341,6 +350,7 @@
     planeObjectText = NameBox(this);
     AddLabelled(this, planeRow, "Plane Object", planeObjectText);
     planeRow->Add(new wxButton(this, ID_CHOOSE_PLANE, "Choose..."), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
+    planeRow->Add(new wxButton(this, ID_REMOVE_PLANE, "Remove"), 0, wxALL | wxALIGN_CENTER_VERTICAL, 5);
     cameraRows->Add(planeRow);
     aggressiveFocus = new wxCheckBox(this, ID_AGGRESSIVE_FOCUS, "Aggressive Focus Region");
     cameraRows->Add(aggressiveFocus, 0, wxALL, 5);
@@ -462,16 +472,19 @@
     updateThenSave(wxEVT_RADIOBUTTON, ID_BOX_OBJECT, [this] { SelectExclusive(distance, boxObject, true); });
 
     const struct {
-        int id;
+        int chooseId;
+        int removeId;
         unsigned kinds;
         ObjectAccessor* object;
         ApplicationTextCtrl* text;
-    } objectChoosers[] = {{ID_CHOOSE_FAR_OBJECT, FilteredSceneObjects::MESHES, &environmentFarObject, farObjectText},
-                          {ID_CHOOSE_PLANE, FilteredSceneObjects::PLANES, &shadowPlaneObject, planeObjectText}};
+    } objectChoosers[] = {{ID_CHOOSE_FAR_OBJECT, ID_REMOVE_FAR_OBJECT, FilteredSceneObjects::MESHES,
+                           &environmentFarObject, farObjectText},
+                          {ID_CHOOSE_PLANE, ID_REMOVE_PLANE, FilteredSceneObjects::PLANES, &shadowPlaneObject,
+                           planeObjectText}};
     // Each handler captures its table row by value, because the table is a local. The pointers
     // inside it refer to members and child controls of the page, which stay valid as long as the
     // page can receive the click.
-    for (const auto& chooser : objectChoosers)
+    for (const auto& chooser : objectChoosers) {
         Bind(wxEVT_BUTTON, [this, chooser](wxCommandEvent&) {
             ObjectChooser objects;
             objects.parent = this;
@@ -479,8 +492,22 @@
             objects.allowedKinds = chooser.kinds;
             // When ChooseInto returns false, nothing is saved.
             if (objects.ChooseInto(*chooser.object, chooser.text))
-                SaveEnvironmentSettings(Bit(chooser.id));
-        }, chooser.id);
+                SaveEnvironmentSettings(Bit(chooser.chooseId));
+        }, chooser.chooseId);
+        Bind(wxEVT_BUTTON, [this, chooser](wxCommandEvent&) {
+            // With no object chosen there is nothing to save, and the views need not re-read the
+            // scene.
+            if (chooser.object->node == nullptr)
+                return;
+            // Not a default accessor, which would stand for the root node.
+            *chooser.object = ObjectAccessor(nullptr);
+            chooser.text->Clear();
+            // Without its object the far end is given by the distance alone, so the choice follows.
+            if (chooser.chooseId == ID_CHOOSE_FAR_OBJECT)
+                SelectExclusive(distance, boxObject, false);
+            SaveEnvironmentSettings(Bit(chooser.chooseId));
+        }, chooser.removeId);
+    }
 
     Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { ChooseMaterial(shadowCasterMaterial, casterText, ID_CHOOSE_CASTER); },
          ID_CHOOSE_CASTER);
@@ -642,7 +669,8 @@
     if (mask & Bit(ID_NEAR))
         settings.SetEnvironmentNear(SpinnerFloat(nearDistance));
     // The distance and the object together describe the far end, so a change to one of these four
-    // controls writes both. The distance is stored even while a box object is selected.
+    // controls writes both. Removing the object arrives under the bit of its choose button. The
+    // distance is stored even while a box object is selected.
     if (mask & Bits({ID_DISTANCE, ID_FAR, ID_BOX_OBJECT, ID_CHOOSE_FAR_OBJECT})) {
         settings.SetEnvironmentFar(SpinnerFloat(farDistance));
         settings.SetEnvironmentFarObject(GetSelectedFarObject());
@@ -679,6 +707,8 @@
     }
     if (mask & Bit(ID_CAMERA_TYPE))
         settings.SetShadowCameraType(GetSelectedKeyword(cameraType));
+    // Set by choosing and by removing the plane; after a removal the member has no node, and that
+    // is stored as no plane.
     if (mask & Bit(ID_CHOOSE_PLANE))
         settings.SetShadowPlaneObject(shadowPlaneObject);
     if (mask & Bit(ID_AGGRESSIVE_FOCUS))
